The add-account form judges raw text by its length, so it accepts and refuses the wrong things. OnEnable puts one space in each input, and a single letter typed after it already passes as a name. A mobile number written as "98765 43210" is refused, while "98765abcde" is accepted.

Surrounding and repeated blanks in a name should not count. A number may contain blanks, hyphens, dots or round brackets, but must otherwise be exactly ten digits 0 to 9. An input with nothing else in it should show no error. New rows should show the tidied name and the bare digits.

The form's only measure of an account today is its character count. ValidAccount asks for more than one character in the name and exactly kMobileLength, which is ten, in the mobile number. Both counts run over the text as it stands in the inputs, because NameText and MobileText return GetText() untouched. Whatever the player's keyboard or clipboard puts there, blanks included, weighs as much as a letter or a digit.

That matters more than usual here because OnEnable itself writes a single space into both inputs. InputField's TypeText adds text at the end, so a player who types without deleting that space gets " A" after one letter. Characters(" A") is 2, so OnNameChanged sees no single-character name and hides NameErrorBox, and ValidAccount is satisfied with the name. The comment above ValidAccount promises that the lone space can never pass, which is true, but the space still counts towards the two characters that a name needs.

The mobile number has the same fault in both directions. "98765 43210" is an ordinary way to write a number, yet it has 11 characters, so OnMobileChanged takes the n > kMobileLength branch, shows MobileErrorBox and switches Add_Btn off. "98765abcde" has exactly 10 characters, so the error box is hidden and ValidAccount accepts the number. The count is right in each case, but it is a count of the wrong thing.

I want one definition of what was typed, used for the error boxes, the button and the new row alike. The natural place is NameText and MobileText, since ValidAccount is meant to judge what they return. If they return the cleaned text, CheckAdd and AddAccount probably need no change, because the comment at the top says that AddAccount reads both inputs again, and I expect it to do so through these two methods. The change handlers receive the raw text as an argument, so they have to apply the same cleaning themselves.

The alternative is to write the cleaned text back into the input on every change. I reject that because SetText notifies on change, so the handler would re-enter itself, and a player typing "Asha Rao" would lose the space as soon as it is typed, before the second word begins. Leaving the input alone and cleaning only what is read avoids both problems. Dropping the initial space from OnEnable would not be enough either, since it does nothing for a pasted number with a gap, and something else may rely on that space.

For the name, CleanName drops blanks at both ends and reduces each inner run of blanks to one space. It remembers that a gap was seen and writes the space only when another character follows and the name is not empty. With " A" it returns "A", which Characters counts as 1, so NameErrorBox appears and the name is refused. With "  Asha   Rao " it returns "Asha Rao". Letters beyond ASCII are copied byte by byte and still count as one character each.

For the number, CleanMobile leaves out blanks and the four marks "-", ".", "(" and ")". Everything else stays in the result, so a letter is not silently swallowed but makes ValidMobile fail. "98765 43210" becomes "9876543210", which has ten digits and passes, whereas "98765abcde" comes through unchanged and now shows the error. I leave "+" alone on purpose: "+91 98765 43210" becomes "+919876543210", which is still refused, and choosing which country codes to strip is a separate decision.

Blanks need slightly more than a comparison with ' '. Text copied from a web page often carries a no-break space, which is the two bytes C2 A0 in UTF-8, so BlankAt returns the byte length of the blank it finds, or 0. C2 is always a lead byte in valid UTF-8, so that pair cannot match in the middle of another character. I avoid std::isspace because its answer depends on the locale and because a negative char is not a valid argument for it.

ValidMobile compares against '0' to '9' directly, and since a valid number is then pure ASCII, size() can stand in for the character count. This also means that ten digits from another script, which pass today on length alone, are refused. I think that is right for a field that holds a mobile number, and the error box tells the player about it.

The empty case needs care. OnMobileChanged hides the box for an empty number today but shows it for one space, and OnNameChanged shows its box for one space as well. With cleaning, a single space is an empty input in both handlers, so a player who deletes the only letter after the initial space no longer gets an error. The button stays off, because neither an empty name nor an empty number passes ValidAccount. A number made only of separators, such as "--", is treated as empty too.

The comments in OnEnable have to follow. SetButton must still come after the inputs, but the reason is now that OnMobileChanged takes the single space for an empty number and makes the label opaque. The two Show calls also stay: OnEnable runs before Start on the first visit, so no listener is attached yet and a box that starts out visible would remain so. One thing to check outside this code is the characterLimit of Mobile_Input: if it is 10, the initial space uses up one place and a separated number is cut short.

A test should pin down the boundaries through the inputs. After the panel is enabled, a name of " A" with a good number should leave Add_Btn off and show NameErrorBox, and " Al" should turn the button on. "98765-43210" and "(98765) 43210" should hide MobileErrorBox, while "98765abcde", nine digits and eleven digits should show it. Calling AddAccount with "  Asha   Rao " and "98765 43210" should give a row that reads "Asha Rao" and "9876543210", provided that the mobile input's own limit and content type let the space through.

@@ -3,8 +3,14 @@
  * OnMobileChanged or OnNameChanged, which set the error boxes and end in CheckAdd, and that
  * decides whether Add_Btn can be pressed. AddAccount reads both inputs again and builds a row
  * under the scroll content. OnEnable resets the form when the panel is enabled.
+ *
+ * The inputs keep what the player typed. The checks and the rows use a cleaned copy of it: a name
+ * without stray blanks, a mobile number without the separators people write between its digits.
  */
 #include "rewards/WalletAccounts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rewards/RewardButtons.h"
 
@@ -27,9 +33,61 @@
     return n;
 }
 
-// A name needs at least two characters, so the single space set by OnEnable can never pass.
+// Marks that may stand between the digits of a mobile number, besides blanks.
+constexpr std::string_view kMobileSeparators = "-.()";
+
+// The length in bytes of the blank at text[i], or 0 when another character stands there. Pasted
+// text often holds the no-break space, which is C2 A0 in UTF-8 and so two bytes long.
+std::size_t BlankAt(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The name without blanks at its ends, and with one space for each run of blanks inside it:
+// "  Asha   Rao " gives "Asha Rao".
+std::string CleanName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t blank = BlankAt(typed, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // Written only once another character follows, so no space is left at the end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed[i++];
+    }
+    return name;
+}
+
+// The number without blanks and separators: "(98765) 432-10" gives "9876543210". Any other
+// character stays, so that ValidMobile can refuse it.
+std::string CleanMobile(const std::string& typed) {
+    std::string mobile;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t blank = BlankAt(typed, i)) {
+            i += blank;
+            continue;
+        }
+        const char c = typed[i++];
+        if (kMobileSeparators.find(c) == std::string_view::npos) mobile += c;
+    }
+    return mobile;
+}
+
+// Digits are one byte each, so the size in bytes is the number of digits.
+bool ValidMobile(const std::string& mobile) {
+    return mobile.size() == kMobileLength &&
+           std::all_of(mobile.begin(), mobile.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes cleaned texts. A name needs at least two characters, and the single space set by OnEnable
+// is cleaned away, so it neither passes nor counts towards them.
 bool ValidAccount(const std::string& name, const std::string& mobile) {
-    return Characters(name) > 1 && Characters(mobile) == kMobileLength;
+    return Characters(name) > 1 && ValidMobile(mobile);
 }
 }  // namespace
 
@@ -37,9 +95,13 @@
     if (auto* b = Wallet_Btn.Get()) b->onClick.AddListener([this] { Show(PaytmDetailsPanel, true); });
 }
 
-// An unset input reads as empty text, which ValidAccount refuses.
-std::string SubRedeemScript::NameText() const { return Name_Input ? Name_Input->GetText() : std::string(); }
-std::string SubRedeemScript::MobileText() const { return Mobile_Input ? Mobile_Input->GetText() : std::string(); }
+// Both return the cleaned text. An unset input reads as empty text, which ValidAccount refuses.
+std::string SubRedeemScript::NameText() const {
+    return Name_Input ? CleanName(Name_Input->GetText()) : std::string();
+}
+std::string SubRedeemScript::MobileText() const {
+    return Mobile_Input ? CleanMobile(Mobile_Input->GetText()) : std::string();
+}
 
 void SubRedeemScript::Start() {
     if (auto* input = Mobile_Input.Get())
@@ -71,19 +133,20 @@
     }, 0.25f);
     if (auto* input = Name_Input.Get()) input->SetText(" ");
     if (auto* input = Mobile_Input.Get()) input->SetText(" ");
-    // The button and error boxes are set after the inputs: OnMobileChanged would show its error
-    // for a text of one space.
+    // The button is set after the inputs: OnMobileChanged takes the single space for an empty
+    // number and makes the label opaque.
     SetButton(Add_Btn, false, kDimmed);
+    // An untouched form shows no error. The first OnEnable runs before Start attaches the
+    // listeners, so the boxes are hidden here as well.
     Show(MobileErrorBox, false);
-    // The single space above is no name the player typed: an untouched form shows no error.
     Show(NameErrorBox, false);
 }
 
-void SubRedeemScript::OnMobileChanged(const std::string& mobile) {
-    const std::size_t n = Characters(mobile);
-    // Lengths 0 and 10 get past this test; 9 or 11 show the error. An empty number hides the box,
-    // yet CheckAdd still keeps the button off.
-    if ((n >= 1 && n < kMobileLength) || n > kMobileLength) {
+void SubRedeemScript::OnMobileChanged(const std::string& typed) {
+    const std::string mobile = CleanMobile(typed);
+    // An empty number and ten digits get past this test; 9 or 11 digits, or a letter among them,
+    // show the error. An empty number hides the box, yet CheckAdd still keeps the button off.
+    if (!mobile.empty() && !ValidMobile(mobile)) {
         Show(MobileErrorBox, true);
         SetInteractable(Add_Btn, false);
         return;
@@ -93,8 +156,9 @@
     CheckAdd();
 }
 
-void SubRedeemScript::OnNameChanged(const std::string& name) {
-    Show(NameErrorBox, Characters(name) == 1);
+void SubRedeemScript::OnNameChanged(const std::string& typed) {
+    // " A" is a name of one character and shows the error; blanks alone are an empty name.
+    Show(NameErrorBox, Characters(CleanName(typed)) == 1);
     CheckAdd();
 }
 
